When a check in the codec allocation sweep fails, the message rarely says enough to start from. A failed attempt prints only a number, so nobody can tell whether opening, double buffering, reading or seeking back gave it, and -1 stands for wrong data after the seek. A sound that stops early is reported as if a byte differed. If the plug-in cannot be loaded, only the first sound says so, and the sweep runs anyway. Failures should name the step, the allocation and the differing data, and a missing plug-in should stop each sound's test with its reason.

The sweep plays one sound again and again, each time with a different pool request refused, and playOnce condenses each attempt into a single int. The test then prints that int beside the allocation number. Since playOnce returns from several different calls, the number alone does not say which of them failed. That is the main weakness here, because the point of a sweep is to tell the reader where a refusal was mishandled.

Take a run with n equal to 5 in which sound.open returns 24. The present message is "allocation 5: result 24", and the same text would appear if a read or setPosition had returned 24. With the step recorded, the message becomes "allocation 5: result 24 from opening the sound", followed by whether a request had been refused. That last part matters because result 40 is acceptable only when pool.failed() is true. A 40 without a refusal fails the check today, but its message does not show why.

The value -1 is a special case. playOnce returns it when the frames read again after setPosition(0) do not match the expected bytes, and a reader has to look at the source to learn that it is not a library result. I keep -1 as the value, because the test already treats it as unacceptable. The step that goes with it now says that the first frames were read again and describes the difference, so the number no longer has to explain itself.

I return a small struct, Outcome, that holds the result and the step in words, with an operator<< so both attempts print the same way. An alternative is another out parameter next to delivered, but the step belongs to the result and would have to be set before every call. Another is to put EXPECT calls inside playOnce. That does not work here: a refused request legitimately gives 40, and only the caller knows whether that result is acceptable.

The two enableDoubleBuffer calls get different step texts. One runs before the sound is opened, for seekable files, and the other runs after it, for files that cannot seek. A failure in the first concerns a file from which nothing has been read yet, while the second concerns a file whose header has been read. For a failing read in the loop, the step carries the number of bytes delivered so far. That count includes whatever came with the failing call, because the insert into delivered happens before the result is examined.

The data comparison has a different flaw. It prints the position std::mismatch finds, labelled as the first difference, even when one sequence is simply a prefix of the other. If 1008 of 12000 bytes arrive and all of them are right, the present text is "1008 bytes of 12000, first difference at 1008", which reads as though byte 1008 were wrong. In fact there is no byte 1008 in what was delivered.

So I move the description into a helper, firstDifference, with three cases. When both sequences have a byte at the mismatch, it gives the position and both values, for example "byte 5 is 0 instead of 128". When the delivered data ends first, the same 1008 bytes now give "1008 bytes of 12000, the rest is missing". When more arrives than expected, it says so. The check after the seek uses the same helper on the bytes that were read again. The four-iterator form of std::mismatch stays, so neither sequence is read past its end.

The second attempt's message also deserves care. It says that the allocation was refused, but the branch runs for any non-zero result, including one from a run that failed for another reason. I keep the first outcome in its own variable and print both attempts. If the retry fails, the reader then sees where it stopped and where the first attempt had stopped, which together probably point at the state left behind by the first failure.

The plug-in loader reports a failed load with ADD_FAILURE inside the initializer of a function-local static. That initializer runs once per process, so in a process that runs several sounds only the first one reports the cause. Even that test goes on into the sweep with a loader that has not loaded anything. I keep the load result beside the loader in LoadedPlugin and assert on it at the start of the test body. ASSERT_EQ can return from there, which it could not do inside plugin(), since that function returns a value. The member order matters: loader is declared before result, so it exists when result calls load().

The remaining checks get context only. The two close calls at the end now name the allocation, and the count of failing runs prints cleanRunAt, which SweepResult defines as the first N without a refused request. The expected counts of 8 and 2 stay as they are. I leave the results of the closes between the two attempts unchecked, because a close after a failed open may have a result that this test does not define, and asserting on it would need a check of the file layer first.

No condition becomes weaker. The acceptability rule, the comparison of delivered bytes, the result of the second attempt and the final closes are tested as before, and the operation still returns acceptable to the sweep. Only a failed load changes the flow, and that test fails today as well, at least for the first sound. The message expressions are evaluated only when a check fails, so the extra comparison costs nothing in a passing run.

The file uses std::equal and std::mismatch without including algorithm itself, so I include it now, along with sstream for the helper. The sweep pins down library behaviour, and I see no need for a separate test of its messages. What is worth confirming by hand is the wording: a temporarily wrong expected byte should name that byte's position and both values, and a bad plug-in path should stop every sound's test with the loader's error text.

@@ -6,6 +6,8 @@
 // once the host has released what open left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "aiff_writer.h"
@@ -22,13 +24,15 @@
 using zorvtest::aiff::AiffWriter;
 using zorvtest::aiff::Bytes;
 
-const zorvhost::PluginLoader& plugin() {
-    static zorvhost::PluginLoader* loader = [] {
-        zorvhost::PluginLoader* made = new zorvhost::PluginLoader();
-        if (made->load() != ZORV_OK) ADD_FAILURE() << "plug-in not loaded: " << made->error();
-        return made;
-    }();
-    return *loader;
+// The plug-in, loaded once per process; every test checks the result itself.
+struct LoadedPlugin {
+    zorvhost::PluginLoader loader;
+    int result = loader.load();
+};
+
+const LoadedPlugin& plugin() {
+    static const LoadedPlugin* loaded = new LoadedPlugin();
+    return *loaded;
 }
 
 struct SoundCase {
@@ -69,24 +73,48 @@
     return s;
 }
 
+// How `got` departs from `wanted`, in words for a failure message.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+    std::ostringstream os;
+    os << got.size() << " bytes of " << wanted.size();
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first != got.end() && at.second != wanted.end()) {
+        os << ", byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first) << " instead of "
+           << static_cast<int>(*at.second);
+    } else if (got.size() < wanted.size()) {
+        os << ", the rest is missing";
+    } else if (got.size() > wanted.size()) {
+        os << ", more than expected";
+    }
+    return os.str();
+}
+
+// How one attempt ended: the result and the step that gave it.
+struct Outcome {
+    int rc;  // a library result, or -1 for wrong data after the seek back
+    std::string step;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << "result " << o.rc << " from " << o.step; }
+
 // One sound from open to close: open the host's file and the sound, read to
 // the end in odd-sized requests, seek back and read the first frames again.
-// Returns the first result that is not 0 (the end of data counts as 0).
-int playOnce(const SoundCase& c, const Sample& sample, zorvhost::MemoryFile& file, zorvhost::Sound& sound,
-             FailingPool& pool, Bytes* delivered) {
+// Gives the first result that is not 0 (the end of data counts as 0).
+Outcome playOnce(const SoundCase& c, const Sample& sample, zorvhost::MemoryFile& file, zorvhost::Sound& sound,
+                 FailingPool& pool, Bytes* delivered) {
     int rc = file.open("sweep.aiff", 0, false, nullptr);
-    if (rc != ZORV_OK) return rc;
+    if (rc != ZORV_OK) return {rc, "opening the file"};
     // A seekable file may switch before anything is read; one that cannot
     // seek switches once its first block is in, after the header was read.
     if (c.doubleBuffered && c.seekable) {
         rc = file.enableDoubleBuffer(8192);
-        if (rc != ZORV_OK) return rc;
+        if (rc != ZORV_OK) return {rc, "double buffering before the sound is opened"};
     }
     rc = sound.open(&file, pool.host().record());
-    if (rc != ZORV_OK) return rc;
+    if (rc != ZORV_OK) return {rc, "opening the sound"};
     if (c.doubleBuffered && !c.seekable) {
         rc = file.enableDoubleBuffer(8192);
-        if (rc != ZORV_OK) return rc;
+        if (rc != ZORV_OK) return {rc, "double buffering after the sound is opened"};
     }
     delivered->clear();
     unsigned char buffer[1008];  // whole frames of every format
@@ -95,45 +123,52 @@
         rc = sound.read(buffer, sizeof(buffer), &got);
         delivered->insert(delivered->end(), buffer, buffer + got);
         if (rc == ZORV_ERR_FILE_EOF) break;
-        if (rc != ZORV_OK) return rc;
+        if (rc != ZORV_OK) return {rc, "reading, with " + std::to_string(delivered->size()) + " bytes delivered"};
         if (got == 0) break;
     }
     if (c.seekable) {
         rc = sound.setPosition(0);
-        if (rc != ZORV_OK) return rc;
+        if (rc != ZORV_OK) return {rc, "seeking back to the start"};
         unsigned int got = 0;
         rc = sound.read(buffer, 96, &got);
-        if (rc != ZORV_OK) return rc;
-        if (!std::equal(buffer, buffer + got, sample.expected.begin())) return -1;
+        if (rc != ZORV_OK) return {rc, "reading the first frames again"};
+        if (!std::equal(buffer, buffer + got, sample.expected.begin())) {
+            Bytes again(buffer, buffer + got);
+            Bytes wanted(sample.expected.begin(), sample.expected.begin() + got);
+            return {-1, "comparing the first frames read again: " + firstDifference(again, wanted)};
+        }
     }
-    return ZORV_OK;
+    return {ZORV_OK, "playing the whole sound"};
 }
 
 class CodecSweep : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(CodecSweep, RefusedRequestsGive40AndASecondAttemptPlaysTheWholeSound) {
+    ASSERT_EQ(ZORV_OK, plugin().result) << "plug-in not loaded: " << plugin().loader.error();
     const SoundCase& c = GetParam();
     const Sample sample = makeSample(c);
     auto result = sweepAllocationFailures([&](FailingPool& pool, int n) {
         zorvhost::MemoryFile file(sample.file.data(), static_cast<unsigned int>(sample.file.size()), c.seekable);
-        zorvhost::Sound sound(&plugin());
+        zorvhost::Sound sound(&plugin().loader);
         Bytes delivered;
-        int rc = playOnce(c, sample, file, sound, pool, &delivered);
-        bool acceptable = rc == ZORV_OK || (rc == ZORV_ERR_MEMORY && pool.failed());
-        EXPECT_TRUE(acceptable) << "allocation " << n << ": result " << rc;
-        if (rc != ZORV_OK) {
+        const Outcome first = playOnce(c, sample, file, sound, pool, &delivered);
+        bool acceptable = first.rc == ZORV_OK || (first.rc == ZORV_ERR_MEMORY && pool.failed());
+        EXPECT_TRUE(acceptable) << "allocation " << n << ": " << first
+                                << (pool.failed() ? ", with a request refused" : ", with no request refused");
+        if (first.rc != ZORV_OK) {
             // The host gives up on this attempt and starts again on the same
             // objects, now with memory to spare.
             sound.close();
             file.close();
             pool.stopFailing();
-            rc = playOnce(c, sample, file, sound, pool, &delivered);
-            EXPECT_EQ(ZORV_OK, rc) << "second attempt after allocation " << n << " was refused";
+            const Outcome second = playOnce(c, sample, file, sound, pool, &delivered);
+            EXPECT_EQ(ZORV_OK, second.rc) << "allocation " << n << ", second attempt: " << second
+                                          << "; first attempt: " << first;
         }
-        EXPECT_TRUE(delivered == sample.expected) << "allocation " << n << ": " << delivered.size() << " bytes of "
-                                                  << sample.expected.size() << ", first difference at " << (std::mismatch(delivered.begin(), delivered.end(), sample.expected.begin(), sample.expected.end()).first - delivered.begin());
-        EXPECT_EQ(ZORV_OK, sound.close());
-        EXPECT_EQ(ZORV_OK, file.close());
+        EXPECT_TRUE(delivered == sample.expected) << "allocation " << n << ": "
+                                                  << firstDifference(delivered, sample.expected);
+        EXPECT_EQ(ZORV_OK, sound.close()) << "allocation " << n << ": closing the sound";
+        EXPECT_EQ(ZORV_OK, file.close()) << "allocation " << n << ": closing the file";
         // The shared disk thread outlives its files; it goes at shutdown.
         ZORV::File::shutDown();
         return acceptable;
@@ -141,7 +176,8 @@
     // File buffer and wave-format record; double buffering adds the larger
     // buffer, the file thread, its lock, its wake semaphore, the thread's
     // start record and the semaphore of the closing handshake.
-    EXPECT_EQ(c.doubleBuffered ? 8 : 2, result.failingRuns);
+    EXPECT_EQ(c.doubleBuffered ? 8 : 2, result.failingRuns)
+        << "first run without a refused request: " << result.cleanRunAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, CodecSweep, ::testing::ValuesIn(kSoundCases),
